When a collision list is requested in distance order and one hit's distance is NaN, the other hits can come out in the wrong order too, so the nearest one may end up last. Ordered lists should always have the hits with a usable distance sorted nearest first, followed by the hits whose distance is NaN. Scripts that read the first entry as the nearest hit depend on this.

With `ordered` set, the entries go through `Sort_InBounds` with a comparator that is just `a.distance < b.distance`. The comment above that call already admits the weakness: NaN distances make the order inconsistent, and the only promise left is that the sort stays within the entries. A NaN compares false against everything, so it looks equal to every other distance, while those distances are not equal to each other. That is not a strict weak order, and a merge sort that relies on one can leave ordinary entries unsorted around the NaN.

Suppose the hits arrive with squared distances 4, 9, NaN, 1. `Sort_InBounds` is a bottom-up merge that takes from the right run only when the right item comes before the left one or the left run is used up. The first pass leaves the pairs (4, 9) and (NaN, 1) as they are, because 1 < NaN is false. In the second pass NaN stands at the head of the right run and never wins, so 4 and 9 go out first and the result is 4, 9, NaN, 1. The nearest hit is last. With NaN ordered after every number, the first pass turns the second pair into (1, NaN), and the second pass gives 1, 4, 9, NaN. The shorter input NaN, 4, 1 gives NaN, 1, 4 today and will give 1, 4, NaN.

A NaN can arise from a position or a reference point that is itself NaN, and also from subtracting two infinities of the same sign. The place built-ins pass the reference point straight from the script's arguments, so such values can probably reach this function without any engine fault. An infinite distance is still a proper key: it sorts after the finite distances and before NaN.

I put the rule in the comparator and do not filter the entries or replace NaN by a large number. Dropping hits would shorten the list, and callers may well report a count taken from the same hits. Replacing NaN by infinity would mix those hits with ones that really are infinitely far away. In `DistanceBefore`, a NaN on the left is never before anything, and a NaN on the right comes after any number. Two NaN distances therefore count as equal, which makes the relation a strict weak order. Since `Sort_InBounds` is stable, hits with NaN distances keep their hit order among themselves. If the reference point is NaN and every distance becomes NaN, the list comes out in hit order, just as it does now. Inputs without NaN compare exactly as before, and an unordered request does not reach the sort at all.

A test should pin down the 4, 9, NaN, 1 case and a list with the NaN first, then two NaN hits among ordinary ones to check that they end up last in hit order. A case where all distances are NaN should keep every entry in hit order. The comment at the sort call has to change as well, since the order is no longer inconsistent.

@@ -1,6 +1,7 @@
 // Query targets of the collision, place and position built-ins, and the ordering of their list results.
 #include "Files/Builtins/CollisionTargets.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Files/DS/CDS_List.h"
@@ -41,6 +42,18 @@
     const float dx = map->x - x;
     const float dy = map->y - y;
     return dx * dx + dy * dy;
+}
+
+// Whether a hit at squared distance a goes ahead of one at b in an ordered list: nearest first, and
+// a NaN distance (a position or reference point that is no number, or infinities that cancel) after
+// every other one, infinity included. NaN distances count as equal to each other, so this is a
+// strict weak order for any input.
+bool DistanceBefore(float a, float b)
+{
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a < b;
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
         }
     }
     if (ordered) {
-        // NaN distances make the order inconsistent; the sort still stays within the entries.
+        // Hits with a NaN distance come last, in hit order; they do not disturb the order of the rest.
         Sort_InBounds(entries.data(), entries.size(),
-                      [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+                      [](const Entry& a, const Entry& b) { return DistanceBefore(a.distance, b.distance); });
     }
     for (const Entry& entry : entries) {
         destination->Add(&entry.value);
